When two codes of a question read alike, the choices written for an import give the later code a replacement name such as "Oui (2)". That name can already be the text of another code or of the non-response. The .IMC then lists one text for two codes, and an import can move answers to the wrong code. The texts of codes are also not always compared as an import reads its cells: the non-response and the plain-number check use the raw text. Make replacement names unique within their question, and judge and write these texts as an import reads them.

The weak spot is TextesDifferents, which builds the list of texts that an import turns back into codes 1, 2 and so on. When the trimmed text of a code already occurs among the texts before it, the function pushes the text followed by the code in parentheses. It checks the original text against former texts, but it never checks the replacement name against anything.

Take the texts {"NR", "Oui", "Oui", "Oui (2)"}. Under the present lines code 1 gives "Oui". Code 2 finds "Oui" before it and becomes "Oui (2)". Code 3 is compared with "NR", "Oui" and "Oui", finds no match and keeps "Oui (2)". The list is therefore "Oui", "Oui (2)", "Oui (2)", and two ranks carry one text.

That matters because the replacement name is only there to hold a rank. Cells of code 2 read "Oui" and come back as code 1 in any case, which is the loss that CodesConfondus warns about. Cells of code 3 read "Oui (2)" and were perfectly distinguishable, yet an import that takes the first match would probably give them code 2. The export thus creates a second confusion that the survey did not have.

The same clash can happen with code 0. With {"Oui (2)", "Oui", "Oui"}, code 2 is renamed "Oui (2)", which is also declared as the non-response. The replacement name therefore has to avoid all the texts of the question, before and after its own code, with code 0 included.

The second weakness is that the comparisons do not share one reading. ChercherConfusion and TextesDifferents go through RognerCellule, but ALesChiffres compares the raw string with Nombre(code), and ChoixDeLImport copies question.textes.front() untrimmed and compares it raw with "0". The comment at the top of the file says that comparisons go through RognerCellule, so these places contradict the stated rule. RognerCellule takes off tabs and no-break spaces as well as blanks, so a label whose plain blanks are trimmed can still differ from the cell that is read.

For example, a non-response "NR" with a no-break space behind it is declared today with that space, while the cell is read as "NR". With the trimmed text, the declaration and the cell agree. Likewise {"NR", "1", "2"} with a tab behind the "1" fails ALesChiffres today and becomes a Textes column, where codeMax is not set. Read as an import reads it, it is a list of plain numbers, so it becomes a Codes column that keeps question.codeMax.

I want one object to own this reading, so I introduce TextesLus. It trims each text once and remembers the first code that bears it. ChercherConfusion asks whether the first code of a text is the code itself, ALesChiffres compares the trimmed text, and TextesDifferents uses the same answer to decide on a replacement. Patching each comparison separately would fix the symptoms, but it would leave the rule spread over four places, and that is how they came to differ.

For the replacement name I keep the present form and append the code in parentheses again for as long as the result is a text of the question. The example above then gives "Oui", "Oui (2) (2)", "Oui (2)", so code 3 keeps its own text at its own rank. The ordinary case {"NR", "Oui", "Non", "Oui"} still gives "Oui", "Non", "Oui (3)", because "Oui (3)" is free there.

I considered a counter or a set of names already handed out, but neither is needed. Every replacement name ends with its own code in parentheses, so the names of two different codes cannot be equal. The loop also ends, because the name grows at each turn and the question has a finite number of texts. The result depends only on the texts of the question, so repeated exports give the same choices.

The alternative of refusing the export, or of leaving such a code out of the list, is worse. The list works by position, so a missing entry would shift the codes behind it. A refusal would punish a survey whose codes can still be exported usefully, and CodesConfondus already tells the user about texts that are written alike. Its sentence stays as it is, and it still prints the text as the question holds it.

The limit kTextesAuPlus needs care. Today the branch for longer lists names every code and then cuts the vector to kTextesAuPlus entries. I let TextesDifferents stop there itself, which gives the same length without the resize. The check for a free name still covers all the texts, those of codes beyond the limit included: otherwise a replacement name among the first codes could capture the cells of a later code that the list does not mention.

TextesDifferents is also quadratic today, since std::find_if trims every former text again for each code. With "L3" questions the list can hold close to a thousand texts. The map makes a lookup constant on average, which is a welcome side effect and not the reason for the work. The map views the caller's strings, so a TextesLus must not outlive them. In CodesConfondus a temporary is enough, because Confusion only holds two numbers.

In ChoixDeLImport the two branches for coded questions repeat the order, the texts and the non-response. I move them into RendreLesCodes, which builds the TextesLus once and decides from it. Labelled questions within the limit stay Textes and always declare their non-response, even when it reads "0". The others are Codes with their codeMax and declare it only when it does not read "0". The branch for questions without texts is untouched. The caller in exportcsv.cpp passes the same questions and writes the returned bytes to the .IMC, so it needs no change.

Tests should pin the clash with a later text, the clash with an earlier text and the clash with the non-response, each with its exact list. A question with more than kTextesAuPlus labels should show that the list stops there and that a replacement name avoids a text beyond it. One case with a tab or a no-break space around a number, around "0" and around the non-response covers the shared reading. The plain "Oui (3)" case belongs there too, so that the ordinary form stays fixed.

@@ -2,14 +2,15 @@
  * Gathers what an exported survey loses and how an import can recover it. It reads the labels of
  * codes from a .MOD by question and code. It finds questions whose two codes read alike once
  * trimmed. It lists what a spreadsheet cannot hold, and writes the .IMC choices that give an
- * import its names, widths and codes again. The functions share no state: callers build the
- * QuestionEnTextes, and comparisons go through RognerCellule so that they match the cells as an
- * import reads them.
+ * import its names, widths and codes again; no two codes get the same text there. The functions
+ * share no state: callers build the QuestionEnTextes, and the texts of codes are compared through
+ * TextesLus, which holds them as an import reads their cells.
  */
 #include "utilities/exportcsv/textes.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "capture/apercu/choix/imc.h"
@@ -28,42 +29,72 @@
 
 constexpr std::size_t kTextesAuPlus = kDernierCodeNomme;  // that an import makes codes of
 
+// The texts of the codes of a question as an import reads their cells, with the first code of each text. It views the
+// strings that it is made from, which must outlive it.
+class TextesLus {
+ public:
+  explicit TextesLus(const std::vector<std::string>& textes) {
+    lus_.reserve(textes.size());
+    premiers_.reserve(textes.size());
+    for (const std::string& texte : textes) {
+      lus_.push_back(capture::RognerCellule(texte));
+      // emplace keeps the first code of a text that comes again.
+      premiers_.emplace(lus_.back(), lus_.size() - 1);
+    }
+  }
+
+  // Code 0 counts too.
+  std::size_t Taille() const { return lus_.size(); }
+  std::string_view Lu(std::size_t code) const { return lus_[code]; }
+  // The first code with the text of this one: itself when no former code has it.
+  std::size_t PremierCode(std::size_t code) const { return premiers_.find(lus_[code])->second; }
+  // Whether a cell with that text would be read as the text of one of the codes.
+  bool Contient(std::string_view texte) const { return premiers_.contains(capture::RognerCellule(texte)); }
+
+ private:
+  std::vector<std::string_view> lus_;
+  std::unordered_map<std::string_view, std::size_t> premiers_;
+};
+
 // The first two codes of that text.
 struct Confusion {
   std::size_t premier = 0, second = 0;
 };
 
 // Two codes that are written alike; the same one twice without any.
-Confusion ChercherConfusion(const std::vector<std::string>& textes) {
-  // The keys view the strings of textes, which outlive the map.
-  std::unordered_map<std::string_view, std::size_t> rangs;
-  for (std::size_t code = 0; code < textes.size(); ++code)
-    if (const auto [deja, neuf] = rangs.emplace(capture::RognerCellule(textes[code]), code); !neuf)
-      return {deja->second, code};
+Confusion ChercherConfusion(const TextesLus& textes) {
+  for (std::size_t code = 0; code < textes.Taille(); ++code)
+    if (const std::size_t premier = textes.PremierCode(code); premier != code) return {premier, code};
   return {};
 }
 
-bool ALesChiffres(const QuestionEnTextes& question) {
+bool ALesChiffres(const TextesLus& textes) {
   // Code 0 is ignored, so {"NR", "1", "2"} is true, and so is a list holding only code 0.
-  for (std::size_t code = 1; code < question.textes.size(); ++code)
-    if (question.textes[code] != Nombre(code)) return false;
+  for (std::size_t code = 1; code < textes.Taille(); ++code)
+    if (textes.Lu(code) != Nombre(code)) return false;
   return true;
 }
 
-// The texts in the order of their codes, as an import reads their cells; one that stands for a former code too keeps
-// its rank under another name.
-std::vector<std::string> TextesDifferents(const std::vector<std::string>& textes) {
+// A name for a code whose text stands for a former code already. The code is put behind the text until the name is none
+// of the texts of the question, the non-response included. As the name ends with its code, two codes never share one.
+std::string NomLibre(const TextesLus& textes, std::size_t code) {
+  const std::string suffixe = Joindre({" (", Nombre(code), ")"});
+  std::string nom(textes.Lu(code));
+  do {
+    nom += suffixe;
+  } while (textes.Contient(nom));
+  return nom;
+}
+
+// The texts in the order of their codes, as an import reads their cells, kTextesAuPlus at most; one that stands for a
+// former code too keeps its rank under another name.
+std::vector<std::string> TextesDifferents(const TextesLus& textes) {
   std::vector<std::string> differents;
   // Code 0 is the non-response and stays out, so code c lands at index c - 1.
-  for (std::size_t code = 1; code < textes.size(); ++code) {
-    const std::string_view texte = capture::RognerCellule(textes[code]);
-    const auto fin = textes.begin() + static_cast<std::ptrdiff_t>(code);
-    const bool deja = std::find_if(textes.begin(), fin, [&](const std::string& autre) {
-                        return capture::RognerCellule(autre) == texte;
-                      }) != fin;
-    // For example, {"NR", "Oui", "Non", "Oui"} gives {"Oui", "Non", "Oui (3)"}.
-    differents.push_back(deja ? Joindre({texte, " (", Nombre(code), ")"}) : std::string(texte));
-  }
+  // For example, {"NR", "Oui", "Non", "Oui"} gives {"Oui", "Non", "Oui (3)"}, and {"NR", "Oui", "Oui", "Oui (2)"}
+  // gives {"Oui", "Oui (2) (2)", "Oui (2)"}.
+  for (std::size_t code = 1; code < textes.Taille() && code <= kTextesAuPlus; ++code)
+    differents.push_back(textes.PremierCode(code) == code ? std::string(textes.Lu(code)) : NomLibre(textes, code));
   return differents;
 }
 
@@ -78,6 +109,24 @@
   while (lecteur.Lire(ligne) && !FinitLesModalites(CadreGauche(ligne, kLargeurDeModalite)))
     if (!Rogner(Milieu(ligne, kLargeurDeModalite + 1, kLargeurDeMarque)).empty()) return true;
   return false;
+}
+
+// Completes the choice of a question that has codes, so that an import finds them again from the texts of its cells.
+void RendreLesCodes(const QuestionEnTextes& question, capture::ChoixDeColonne& colonne) {
+  const TextesLus textes(question.textes);
+  const bool chiffres = ALesChiffres(textes);
+  // Labelled questions with at most kTextesAuPlus codes become Textes. The others hold plain numbers, or labels for
+  // more codes than that.
+  const bool enTextes = !chiffres && textes.Taille() - 1 <= kTextesAuPlus;
+  colonne.genre = enTextes ? capture::Genre::Textes : capture::Genre::Codes;
+  if (!enTextes) colonne.codeMax = question.codeMax;
+  // The text of code 0 is the non-response. Among Textes it is declared even when it reads "0"; among Codes a "0"
+  // needs no declaration.
+  if (enTextes || textes.Lu(0) != "0") colonne.nonReponses.emplace_back(textes.Lu(0));
+  if (chiffres) return;
+  // Texts in the order of their codes keep a code that nobody gave.
+  colonne.ordre = capture::Ordre::Donne;
+  colonne.textes = TextesDifferents(textes);
 }
 
 }  // namespace
@@ -136,7 +185,7 @@
   std::size_t nombre = 0;
   std::string premiere;
   for (const QuestionEnTextes& question : questions) {
-    const Confusion confusion = ChercherConfusion(question.textes);
+    const Confusion confusion = ChercherConfusion(TextesLus(question.textes));
     // nombre counts each question with a confusion, but only the first one is described. {0, 0} is
     // skipped.
     if (confusion.premier == confusion.second || nombre++ > 0) continue;
@@ -178,28 +227,8 @@
       // Text questions get a codeMax of at least 1.
       colonne.codeMax = std::max(question.codeMax, 1);
       colonne.aDroite = question.aDroite;
-    } else if (!ALesChiffres(question) && question.textes.size() - 1 <= kTextesAuPlus) {
-      // Texts in the order of their codes keep a code that nobody gave.
-      colonne.genre = capture::Genre::Textes;
-      // Labelled questions with at most kTextesAuPlus codes become Textes in the given order.
-      colonne.ordre = capture::Ordre::Donne;
-      colonne.textes = TextesDifferents(question.textes);
-      // The text of code 0 is the non-response, even when it reads "0".
-      colonne.nonReponses = {question.textes.front()};
     } else {
-      // The question's texts are either plain numbers, or labels for more than kTextesAuPlus
-      // codes.
-      colonne.genre = capture::Genre::Codes;
-      colonne.codeMax = question.codeMax;
-      // A code 0 written "0" needs no declared non-response.
-      if (question.textes.front() != "0") colonne.nonReponses = {question.textes.front()};
-      if (!ALesChiffres(question)) {
-        colonne.ordre = capture::Ordre::Donne;
-        colonne.textes = TextesDifferents(question.textes);
-        // In this branch there are more labels than kTextesAuPlus, so only those of codes 1 to
-        // kTextesAuPlus remain.
-        colonne.textes.resize(kTextesAuPlus);
-      }
+      RendreLesCodes(question, colonne);
     }
     choix.push_back(std::move(colonne));
   }
